Several damaged-tail tests build the same kind of file by hand: they save the five runs, then overwrite bytes at offsets spelled out as RunAt(2) + 27 + 30 and the like. Two of them end in the same pair of checks, and one writes out the whole report text because the shared wording is fixed to last good revision 1. A reader has to decode the arithmetic to see which part of a run is hit. Make these tests say directly what they damage and expect, with the bytes, checks and message texts unchanged.

The tests that damage the five runs share one recipe. They call FiveRuns().Save(Path()), call PatchBytes once or twice with Path() and a freshly built std::vector<u8>, and then call Open() and LoadScan(). OpenDamaged has the same recipe inside it with a single byte at RunAt(2). What differs between the tests is only where the bytes go and what they are, and that is the part I want to stand out.

The offsets are the harder part to read. RunAt(2) + 27 + 30 means byte 30 of the commit block of revision 2, but the 27 is explained only in a comment above FiveRuns. RunAt(2) is 1056 + 59 = 1115, so the commit block begins at 1142 and the patched byte lies at 1172. I add a constexpr CommitAt beside RunAt, which returns RunAt(rev) + 27, and the explanation of the run's layout moves to it. CommitAt(2) + 30 is again 1172, and it now reads as an offset within a commit block, which can be compared with the fields of TCommitBlock.

For the recipe itself I add a small Patch struct, an offset and its bytes, and a fixture function SavePatched that saves the five runs and applies a list of patches in order. It stops there and does not open the file. OpenDamaged takes a settings string and passes it to Open, and the other tests call Open() without one, so leaving the opening to the caller avoids a second settings parameter. It also keeps Open and LoadScan visible in each test as the steps under examination.

One alternative is to pass an offset and bytes straight to OpenDamaged. That would not suit the two tests that need two patches, and it would blur what OpenDamaged stands for, namely the standard damage in the first byte of revision 2's run. A list handles one patch and two patches alike. Taking it as a const std::vector<Patch>& needs no further include, and the braces at the call convert to it: {{RunAt(2), {0x55}}} is a list of one Patch whose bytes are the single value 0x55.

The report text has its own duplication. Report takes the offset and the range of revisions beyond, but it has ",last good rev 1" built in. The test with the broken chain stops later, with revision 2 as the last good one, so it cannot use Report and assembles the whole message again. If the wording of the message changed, two places would have to follow. I give Report a third parameter, lastGoodRev, with the default 1, so calls that pass fewer arguments still get the same string.

For that test the values work out as follows. Today the offset is std::to_string(RunAt(3) + 27), which is 1174 + 27 = 1201, and the expected text ends in "offset 1201,last good rev 2,revs beyond 4-5". With Report(CommitAt(3), "4-5", 2) the offset is again 1201, std::to_string(lastGoodRev) gives "2", and the pieces join to the same characters. The check therefore stays an exact comparison of the full message. The patch in that test moves from RunAt(2) + 27 + 8 to CommitAt(2) + 8, which is 1150 in both forms and is the block's sequence field.

The two tests about a raised revision end in the same pair of checks: exactly one message containing "Damage in the middle", and a copy equal to the tail from a given offset. Only that offset differs, RunAt(3) in one and RunAt(2) in the other. I put the pair into ExpectReportedOnceAndKept next to ExpectNothing, which already plays that part for the opposite outcome. The count still has to be 1U and still streams m_log when it fails. The cost is that a failure is reported at a line of the helper, but each of the two tests calls it once, so the name of the failing test is enough to find the cause.

The loop over the last run saves and patches the file for each offset from RunAt(5) up to, but not including, RunAt(6). SavePatched starts from fresh runs at each call, just as the loop does now, so the damage of one round cannot leak into the next. That matters because the test is about one lost byte at a time. The patch byte stays 0x99.

The order of the patches needs some care in general, because a later one could overlap an earlier one. SavePatched applies them in the order given, which matches the sequence of PatchBytes calls today. In the present tests they do not overlap anyway: 1172 lies before RunAt(3) = 1174, and 1165 and 1172 are separate bytes.

No new test is needed, since the behaviour under test does not move. What has to hold is that the files on disk are byte for byte the same and that each expectation is as strict as before. Both can be checked by working out the offsets, as above. The comments that say why a patch matters stay with the tests, because the helpers cannot express that.

@@ -17,8 +17,12 @@
     return kFirstItemOffset + (rev - 1) * kRunSize;
 }
 
-// Each run is a 27-byte record and then its 32-byte commit block at RunAt(rev) + 27, the offset
-// the tests below patch.
+// Start of the commit block in the run of revision rev: each run is a 27-byte record and then its
+// 32-byte commit block. E.g. CommitAt(2) = 1115 + 27 = 1142.
+constexpr i64 CommitAt(i64 rev) {
+    return RunAt(rev) + 27;
+}
+
 FileBuilder FiveRuns() {
     FileBuilder file;
     file.NewFile();
@@ -30,12 +34,23 @@
 
 class DamagedTail : public SolidTest {
   protected:
+    // Bytes that replace those of the five runs at and behind the file offset `at`.
+    struct Patch {
+        i64 at;
+        std::vector<u8> bytes;
+    };
+    // Saves the five runs and applies the patches in the order given; does not open the file.
+    void SavePatched(const std::vector<Patch>& patches) {
+        FiveRuns().Save(Path());
+        for (const Patch& patch : patches) {
+            PatchBytes(Path(), patch.at, patch.bytes);
+        }
+    }
     // Opens the five runs with the run of revision 2 damaged in its first byte.
     void OpenDamaged(const std::string& settings = "") {
-        FiveRuns().Save(Path());
         // Changing the first byte spoils the record's leading word, so the scan stops at RunAt(2)
         // with revision 1 the last good one.
-        PatchBytes(Path(), RunAt(2), std::vector<u8>{0x55});
+        SavePatched({{RunAt(2), {0x55}}});
         Open(settings);
     }
     // What a load does of all this.
@@ -55,13 +70,20 @@
         const std::vector<u8> bytes = ReadBytes(Path());
         return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()};
     }
-    // offset is where the scan stopped, revs the range of revisions found beyond it.
-    std::string Report(i64 offset = RunAt(2), const std::string& revs = "3-5") const {
+    // offset is where the scan stopped, revs the range of revisions found beyond it, lastGoodRev
+    // the revision of the last good commit block.
+    std::string Report(i64 offset = RunAt(2), const std::string& revs = "3-5",
+                       i64 lastGoodRev = 1) const {
         return "Damage in the middle of file '" + Path() + "';offset " + std::to_string(offset) +
-               ",last good rev 1,revs beyond " + revs;
+               ",last good rev " + std::to_string(lastGoodRev) + ",revs beyond " + revs;
     }
     std::string CannotKeep(SystemErrorKind kind) const {
         return "Cannot keep damaged tail of file '" + Path() + "';" + SysErr(kind);
+    }
+    // Exactly one report, and a copy of everything from the file offset `from` on.
+    void ExpectReportedOnceAndKept(i64 from) {
+        EXPECT_EQ(m_log.CountContaining("Damage in the middle"), 1U) << m_log;
+        EXPECT_EQ(ReadBytes(Copy()), TailOfFile(from));
     }
     void ExpectNothing() {
         EXPECT_EQ(m_log.Texts(), Texts());
@@ -122,40 +144,31 @@
 }
 
 TEST_F(DamagedTail, ThatAlsoRaisedTheLastGoodRevisionIsReported) {
-    FiveRuns().Save(Path());
     // Byte 30 of run 2's commit block is changed and all of run 3 is overwritten; the copy
     // starting at RunAt(3) shows that block still counts as the last good one.
-    PatchBytes(Path(), RunAt(2) + 27 + 30, std::vector<u8>{0x55});
-    PatchBytes(Path(), RunAt(3), std::vector<u8>(kRunSize, 0x55));
+    SavePatched({{CommitAt(2) + 30, {0x55}}, {RunAt(3), std::vector<u8>(kRunSize, 0x55)}});
     Open();
     LoadScan();
-    EXPECT_EQ(m_log.CountContaining("Damage in the middle"), 1U) << m_log;
-    EXPECT_EQ(ReadBytes(Copy()), TailOfFile(RunAt(3)));
+    ExpectReportedOnceAndKept(RunAt(3));
 }
 
 TEST_F(DamagedTail, ThatAlsoRaisedTheRevisionOfTheBlockAtTheStopIsReported) {
-    FiveRuns().Save(Path());
     // With bytes 23 and 30 of that commit block changed it is no longer taken, and the copy starts
     // at RunAt(2).
-    PatchBytes(Path(), RunAt(2) + 27 + 23, std::vector<u8>{0xFF});
-    PatchBytes(Path(), RunAt(2) + 27 + 30, std::vector<u8>{0x55});
+    SavePatched({{CommitAt(2) + 23, {0xFF}}, {CommitAt(2) + 30, {0x55}}});
     Open();
     LoadScan();
-    EXPECT_EQ(m_log.CountContaining("Damage in the middle"), 1U) << m_log;
-    EXPECT_EQ(ReadBytes(Copy()), TailOfFile(RunAt(2)));
+    ExpectReportedOnceAndKept(RunAt(2));
 }
 
 TEST_F(DamagedTail, IsFoundBehindWhatEndsTheScanInOtherWays) {
     // The chain is broken at the stop itself.
-    FiveRuns().Save(Path());
-    PatchBytes(Path(), RunAt(2) + 27 + 8, std::vector<u8>{0x55, 0x55});
+    SavePatched({{CommitAt(2) + 8, {0x55, 0x55}}});
     Open();
     LoadScan();
     // The stop is the commit block of run 3 at 1174 + 27 = 1201; revision 2 is the last good one
     // and 4 to 5 lie beyond.
-    EXPECT_TRUE(m_log.Has("Damage in the middle of file '" + Path() + "';offset " +
-                          std::to_string(RunAt(3) + 27) + ",last good rev 2,revs beyond 4-5"))
-        << m_log;
+    EXPECT_TRUE(m_log.Has(Report(CommitAt(3), "4-5", 2))) << m_log;
 }
 
 TEST_F(DamagedTail, IsNotMadeOfATornEnd) {
@@ -172,8 +185,7 @@
 TEST_F(DamagedTail, IsNotMadeOfOneTornWrite) {
     // Of the last run, any one byte is lost; its commit block still links.
     for (i64 at = RunAt(5); at < RunAt(6); ++at) {
-        FiveRuns().Save(Path());
-        PatchBytes(Path(), at, std::vector<u8>{0x99});
+        SavePatched({{at, {0x99}}});
         Open();
         LoadScan();
         ExpectNothing();
